When the picture of an encrypted vault is missing or cannot be displayed, the gate goes straight to the question about erasing the password list. It never mentions the recovery code, although that code opens the table without any picture, so a user who holds it may agree to destroy a list they could still open. In this case, say what is wrong with the picture and offer the recovery code before the erasing question. Declining the offer should lead to today's erasing question, with its wording unchanged. Vaults that are not encrypted should behave as they do now.

In `askForTheSecret`, the recovery code is reachable from one place only: the `Verify` branch, after `VerifyTheClicks` has returned false. The `AskBeforeErasing` branch begins directly with the `MessageDlg` that shows `UnshowablePictureQuestion` or `MissingPictureQuestion`. It never looks at `sealed`, so an encrypted vault and a scrambled one get the same treatment there.

That is reasonable for a scrambled vault, whose secret is only the clicks: without the picture there is nothing else to try. It is wrong for an encrypted one. `SealedVault::unlockWithRecoveryCode` takes the header and the text of the code, and no picture enters into it. The header has already been read by the time the switch runs, so the gate holds everything it needs and still proposes erasure first.

Take an encrypted vault whose `AppDir` is `/opt/Kaldrino/` and whose picture is named `plage.jpg`, with that file gone. Today the first box is `MissingPictureQuestion`, which asks whether to erase the list. Answering No ends the program, and the next start asks the same thing. Answering Yes gives up a table that the recovery code would have opened. If the user no longer has the picture, no answer leads to the table.

With the change, the first box for that vault says that the picture is `introuvable`, gives `/opt/Kaldrino/plage.jpg` on the next line, and then asks `Voulez-vous ouvrir le tableau avec votre code de secours ?`. Yes opens the recovery entry form. Any other answer goes on to the existing erasing question. A picture that is present but does not load takes the same path, with its own path and the loader's error as the first paragraph.

`offerTheRecoveryCode` does not fit the new place as it stands, because its single false covers both a user who declined the offer and a code that failed. In the `Verify` branch the two may be confused, since both end the program. In the erasing branch they must differ: declining has to continue to the erasing question, whereas a wrong or abandoned code must not. I therefore separate the question, `wantsTheRecoveryCode`, from the opening, `openWithTheRecoveryCode`. Each one then has a plain boolean answer, and no three-valued result is needed.

I considered making the offer after the user answers No to the erasing question. The comment above `erasingQuestion` says that the text covers how to keep everything, and a person would still read about the loss of the list before reaching the offer. It would also turn No, which currently ends the program with the vault as it was, into the start of another dialogue. Offering first puts the harmless choice ahead of the destructive one and leaves the meaning of the erasing question alone.

The offer also needs a reason in front of it. After refused clicks, the bare question makes sense because the user has just failed to get in. At startup with a missing picture, it would come from nowhere. The sentences that explain the problem already exist inside `MissingPictureQuestion` and `UnshowablePictureQuestion`, so I move them into `whyPictureMissing` and `whyPictureUnshowable` and use them for both boxes. Copying the French text would let the two versions drift apart.

Moving those sentences must not alter the public questions, because the program's tests compare `UnshowablePictureQuestion` with a full expected text. The pieces are joined in the same order with the same `\r` separators, and the unshowable case still passes the error through `errorBoxText`. The case where the vault names no picture keeps its own sentence and its empty hint, so `MissingPictureQuestion` still tests `pictureName.isEmpty()` to choose the hint.

In the `Verify` branch, `wantsTheRecoveryCode` receives an empty `QString`, so the box shows the question alone, exactly as today, and with the same kind and buttons. The short-circuit order also holds: no question is asked unless `sealed` has a value, and the entry form is not built unless the answer is Yes. A scrambled vault in the erasing branch fails the `sealed` test and reaches its usual question with no new box before it.

A pending termination needs no special treatment. A box opened at that point closes with `Cancel`, which `wantsTheRecoveryCode` does not count as Yes. The erasing question then closes in the same way, and since it too goes ahead only on Yes, nothing is erased. When a wrong code is typed after a missing picture, the opening returns false and the program ends with the vault as it was. I prefer that to showing the erasing question straight after a mistyped code. The comment on `askForTheSecret` has to mention this reason for returning false.

After the right code, the setup dialog opens for new clicks, as it does after refused clicks. Here, though, the vault names a picture that is absent or damaged, so the user has to choose another one before recording. `TGraphPass` holds a chosen picture and its clicks and stores them together on OK, so this probably works without any change there. It is still worth checking that the dialog opens cleanly when the stored picture cannot be loaded.

Tests should pin the order of the boxes for an encrypted vault with no picture: the recovery offer first, then `MissingPictureQuestion` once the offer is declined. Another should answer Yes, give a wrong code, and check that no erasing question follows and that the file's bytes are unchanged. A third should use the right code, finish the setup with a new picture, and find the old entries in the grid. The same opening case with an unreadable picture, and a scrambled vault that sees no recovery offer, would complete the coverage.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// What is wrong with the secret's picture: the first paragraph of the
+// questions asked about it.
+QString whyPictureMissing(const QString& appDir, const QString& pictureName)
+{
+    if (pictureName.isEmpty())
+        return QStringLiteral("Le fichier ") + vault::vaultPath(appDir)
+            + QStringLiteral(" ne nomme pas l'image de votre code secret graphique.");
+    return QStringLiteral("L'image de votre code secret graphique est introuvable :") + QStringLiteral("\r")
+        + appDir + pictureName;
+}
+
+QString whyPictureUnshowable(const QString& picturePath, const QString& error)
+{
+    return QStringLiteral("L'image de votre code secret graphique ne peut pas être affichée :")
+        + QStringLiteral("\r") + picturePath + QStringLiteral("\r") + errorBoxText(error);
+}
+
 // What erasing costs, how to keep everything, and the question, after the
 // first paragraph of a question about the secret's picture. hint, when not
 // empty, tells how to bring the picture back before starting again.
@@ -78,22 +95,16 @@
 
 QString MissingPictureQuestion(const QString& appDir, const QString& pictureName)
 {
-    if (pictureName.isEmpty()) {
-        return erasingQuestion(QStringLiteral("Le fichier ") + vault::vaultPath(appDir)
-                + QStringLiteral(" ne nomme pas l'image de votre code secret graphique."),
-            QString());
-    }
-    return erasingQuestion(QStringLiteral("L'image de votre code secret graphique est introuvable :")
-            + QStringLiteral("\r") + appDir + pictureName,
+    if (pictureName.isEmpty())
+        return erasingQuestion(whyPictureMissing(appDir, pictureName), QString());
+    return erasingQuestion(whyPictureMissing(appDir, pictureName),
         QStringLiteral("Remettez ensuite l'image dans le dossier du programme, sous ce nom, puis relancez "
                        "Kaldrino."));
 }
 
 QString UnshowablePictureQuestion(const QString& picturePath, const QString& error)
 {
-    return erasingQuestion(
-        QStringLiteral("L'image de votre code secret graphique ne peut pas être affichée :")
-            + QStringLiteral("\r") + picturePath + QStringLiteral("\r") + errorBoxText(error),
+    return erasingQuestion(whyPictureUnshowable(picturePath, error),
         QStringLiteral("Remplacez ensuite ce fichier par une copie intacte de l'image, sous le même nom, "
                        "puis relancez Kaldrino."));
 }
@@ -136,17 +147,23 @@
     ini.UpdateFile();
 }
 
-// After clicks that did not open an encrypted vault: the recovery code, if
-// the user has it. The right code opens the table, then the setup dialog,
-// box ticked, for new clicks; its Quit leaves the vault as it was. Returns
-// false when the program is to end.
-bool offerTheRecoveryCode(
+// Whether the user wants to open an encrypted vault with its recovery code,
+// because the clicks did not open it or its picture cannot be shown. why,
+// when not empty, is the paragraph shown before the question.
+bool wantsTheRecoveryCode(const QString& why)
+{
+    const QString question = QStringLiteral("Voulez-vous ouvrir le tableau avec votre code de secours ?");
+    return MessageDlg(why.isEmpty() ? question : why + QStringLiteral("\r\r") + question,
+               MsgKind::Confirmation, MsgButtons::YesNo)
+        == MsgResult::Yes;
+}
+
+// Asks for the recovery code of an encrypted vault. The right code opens
+// the table, then the setup dialog, box ticked, for new clicks; its Quit
+// leaves the vault as it was. Returns false when the program is to end.
+bool openWithTheRecoveryCode(
     MainFormFields& fields, TGraphPass& graphPass, const SealedHeader& header, QWidget* parent)
 {
-    if (MessageDlg(QStringLiteral("Voulez-vous ouvrir le tableau avec votre code de secours ?"),
-            MsgKind::Confirmation, MsgButtons::YesNo)
-        != MsgResult::Yes)
-        return false;
     TRecoveryEntryForm entry(parent);
     if (ExecModal(entry) != QDialog::Accepted)
         return false;
@@ -170,8 +187,9 @@
 }
 
 // Returns false when the user chose to end, keeping the secret whose
-// picture is missing or declining to try the clicks again: the program is
-// then to end with the vault as it was, without another box.
+// picture is missing or declining to try the clicks again, or when the
+// recovery code did not lead to the table: the program is then to end with
+// the vault as it was, without another box.
 bool askForTheSecret(MainFormFields& fields, TGraphPass& graphPass, TShowGraph& showGraph)
 {
     const bool vaultExists = FileExists(fields.IniPath);
@@ -202,6 +220,12 @@
 
     switch (DecideGate(vaultExists, picture, hasSecret)) {
     case GateBranch::AskBeforeErasing:
+        // The recovery code needs no picture: it is offered before erasing.
+        if (sealed
+            && wantsTheRecoveryCode(picture == GatePicture::Unshowable
+                    ? whyPictureUnshowable(picturePath, pictureError)
+                    : whyPictureMissing(fields.AppDir, pictureName)))
+            return openWithTheRecoveryCode(fields, graphPass, *sealed, &showGraph);
         if (MessageDlg(picture == GatePicture::Unshowable
                     ? UnshowablePictureQuestion(picturePath, pictureError)
                     : MissingPictureQuestion(fields.AppDir, pictureName),
@@ -222,7 +246,8 @@
         MessageDlg(VerifyInvitation(), MsgKind::Information, MsgButtons::Ok);
         fields.AccessGranted = VerifyTheClicks(fields, showGraph, picturePath, sealed);
         if (!fields.AccessGranted)
-            return sealed && offerTheRecoveryCode(fields, graphPass, *sealed, &showGraph);
+            return sealed && wantsTheRecoveryCode(QString())
+                && openWithTheRecoveryCode(fields, graphPass, *sealed, &showGraph);
         break;
     }
     return true;
